WaitUntil and WaitForClient can give up before their timeout has been used. WaitUntil may return false on the strength of a check that ran before the deadline, even though the condition became true in time, so a test on a busy machine can fail for no reason. In both waits, a huge timeout such as std::chrono::milliseconds::max() overflows and can end the wait at once. A false from WaitUntil should rest on a check begun once the timeout is up, even if the condition runs once more for it. Huge timeouts should wait for practical purposes without limit. Zero and negative timeouts should still mean a single check in WaitUntil.

WaitUntil computes a deadline, then loops: it calls the condition, returns true if that holds, and otherwise compares Clock::now() with the deadline and returns false once it has passed. The clock is therefore read after the check. Whatever time goes by between the moment the condition looks at the arm and the moment the clock is read counts against the caller, although nobody looks at the arm again afterwards.

Take a timeout of 100 ms and a check that starts at 98 ms and finds nothing. The awaited command arrives at 99 ms, and the scheduler keeps the test's thread off the CPU until 130 ms. The present code then reads 130 ms, sees that the deadline is past and returns false, although the command arrived in time and the condition would now hold. If the clock is read before the check, that pass is known to have begun at 98 ms, so it cannot be the last one. The loop sleeps 2 ms, the next pass begins at about 132 ms, the condition holds and the result is true. The same happens without preemption when the condition itself is slow, for example because it copies a long list of records.

The second way to give up early is arithmetic. Clock is std::chrono::steady_clock, which counts nanoseconds on the usual standard libraries, so adding a timeout in milliseconds first multiplies it by 1,000,000. For std::chrono::milliseconds::max() with a 64-bit count that overflows, which is undefined behaviour. Where it simply wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past and WaitUntil returns false after one failed check. WaitForClient passes its timeout straight to wait_for, which has to do the same addition inside the library, so it probably fails in the same way. The largest value is the natural way to write "no limit", and getting almost no wait from it is the opposite of what was asked.

For the arithmetic I put the deadline in one small helper, DeadlineAfter, which clamps the timeout between zero and kLongestWait, and both waits use it. Saturating at Clock::time_point::max() looks tidier, but some implementations of condition_variable::wait_until translate a steady-clock deadline to the system clock by adding the remaining time to the current system time, and that sum would overflow again. Ten years is about 3.2e17 ns, which fits comfortably on top of either clock, and no test waits that long.

For the polling loop I considered keeping its order and calling the condition once more after the deadline. That needs a second call site and would check twice with a timeout of 0, where the comment promises one check. Reading the clock first into last_check keeps a single call. With a timeout of 0 the clock can only be at or past the deadline, so the first pass is also the last, exactly as now. A negative timeout is clamped to zero and gives the same single check, and very large negative values no longer overflow either.

WaitForClient needs nothing beyond the safe deadline. The predicate form of wait_until evaluates the predicate again after a timeout, so a match that arrives late in the wait is already noticed there. The predicate and the lock stay as they are.

The visible cost is in WaitUntil. When a check starts before the deadline and fails after it, there is now one more 2 ms sleep and one more call of the condition, so a false can come later than before by that much. With a slow condition that is one extra run of it. I accept this, because a false that rests on stale information is worse than a slightly late one.

A test can pin this down without depending on the scheduler. With a timeout of 10 ms, a condition whose first call sleeps 30 ms and returns false, and whose second call returns true, must give true; today it gives false after the first call. A condition that becomes true on its third call, with milliseconds::max() as the timeout, must also give true. A call counter with a timeout of 0 and a condition that is always false must end at one. I also include chrono and thread directly, since the file uses both for these waits.

@@ -1,12 +1,30 @@
 // The simulated arm's knobs, state and records as the facade hands them out, each read or written under the
 // arm's mutex; and the waits tests use.
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "arm_simulator_impl.h"
 
 namespace varnik::sim {
+
+namespace {
+
+// The longest the waits below last: ten years, which no test outlives. Large enough to stand for "no limit",
+// and small enough to be added to the current time of the steady or the system clock in nanoseconds without
+// overflowing (a condition variable may measure its wait on either).
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 10);
+
+// The moment a wait that starts now has to give up. A negative timeout counts as 0, one beyond
+// kLongestWait (milliseconds::max(), say) as kLongestWait.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    return Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0), kLongestWait);
+}
+
+} // namespace
 
 // running() reads the atomic start flag, and options(), topic_suffix() and robot_type() read const
 // members of Impl, so these four take no lock. The start flag may change as soon as it has been
@@ -249,16 +267,19 @@
 
 #undef VARNIK_SIM_LOCKED
 
-// Polls without holding any lock, so the condition may use the accessors above. The condition is
-// checked before the deadline, so it always runs at least once: with a timeout of 0 it is checked
-// once, and false comes back only if that check fails. Between checks the loop sleeps 2 ms.
+// Polls without holding any lock, so the condition may use the accessors above. False comes back
+// only after a failed check that began at or after the deadline, so whatever became true in time
+// and stayed true is seen, however slow the condition or busy the machine. The condition always
+// runs at least once, and exactly once with a timeout of 0. Between checks the loop sleeps 2 ms.
 bool ArmSimulator::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (true) {
+        // Read before the check: time that passes during or after it must not make it the last one.
+        const bool last_check = Clock::now() >= deadline;
         if (condition())
             return true;
-        if (Clock::now() >= deadline)
+        if (last_check)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -270,7 +291,8 @@
 bool ArmSimulator::WaitForClient(std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(impl_->match_mu_);
-    return impl_->match_cv_.wait_for(lock, timeout, [this] {
+    // Not wait_for, which would add a huge timeout to the clock as it is and overflow.
+    return impl_->match_cv_.wait_until(lock, DeadlineAfter(timeout), [this] {
         return !impl_->operations_reply_readers.empty() && !impl_->data_reply_readers.empty()
             && !impl_->event_readers.empty();
     });
